A callsign that opens with M, R, B, LH, MM or AM loses that part today, because these are always read as suffixes. So M/N8BJQ is treated as plain N8BJQ, and MM/N8BJQ counts as a ship at sea in no entity, although the operator is in England or Scotland. When one of these six stands first and a whole call such as N8BJQ follows, it should be the prefix the station works from, giving WPX prefixes M0 and MM0. After the call, as in N8BJQ/M or N8BJQ/MM, they should keep their present meaning.

The cause is that `shapeCallsign` decides what a part means from its text alone. It computes `dropped` as `isModifier(part) || isMaritime(part)`, and neither function knows where the part stands. The comment above `isModifier` speaks of suffixes, but the loop applies the list to the first part as readily as to the last.

For some entries this does no harm, because a lone P, J or QRP is nobody's prefix. Six of the dropped texts are different: M, R, B, LH, MM and AM are also prefixes in their own right, for England, Russia, China, Norway, Scotland and Spain. An operator abroad puts the host country's prefix in front of the home call, so position is what separates the two meanings.

M/N8BJQ shows the first effect. Under the present lines M satisfies `isModifier`, so it is dropped and never reaches `calls`. `withoutModifiers` becomes N8BJQ, `designator` stays empty, and the WPX prefix comes from the home call as N8. Under the new lines M is kept: `withoutModifiers` is M/N8BJQ, `designator` is M, and the rule that gives a call without a digit a zero yields M0.

MM/N8BJQ is worse, because the present loop also sets `out.maritime`. The header defines that field as a station on a ship or aircraft, in no entity, so a visitor to Scotland probably ends up with no country at all. With the change `maritime` stays false, `designator` is MM, and the prefix becomes MM0. The country book builds its WPX field from this shape, so it picks up the corrected prefix without any change of its own.

The simplest fix would be to exempt the first part from both suffix tests. I reject that because it changes too much. P/W1AW would then get P as a designator, which names no entity, whereas today the stray P is harmlessly ignored. A short list of the texts that really have two meanings keeps the change to the cases where the present answer is wrong.

Standing first is not enough either. MM alone, or M/QRP, consists only of suffixes, and the header promises that a text with no part left beside them is no callsign. If the first part were always kept, these texts would begin to pass for callers that do not demand a digit, as the cluster line reader does not. So the new reading also requires a whole call somewhere after the opening part.

I define a whole call by its form: at least one character before its last digit and at least one after it. N8BJQ qualifies. G3 has nothing after its digit, 1A has nothing before it, and PA has no digit, so none of those qualifies. `lettersAfterDigit` cannot answer this by itself, since it returns the full size for a part without a digit, and PA would then look like a call with two trailing letters.

That definition also protects the choice of the home call. A whole call has at least three characters, while the longest of the six prefixes has two, so the prefix is never the longest part. Without this, MM/G3 would be a tie in length, and `isDesignatorOf` would favour G3 as the designator because it has fewer letters after its digit, leaving MM as the home call. As it is, MM/G3 keeps its present reading: MM is dropped, `maritime` is set, and G3 remains.

The definition has a price. A special call that ends in a digit, such as LY1000, is not whole in this sense, so M/LY1000 still loses its M as it does today. I accept that, because such a text cannot be told by form from a prefix with a number, and guessing would bring back the ambiguity I want to avoid.

The decision needs to look ahead, since the first part depends on what follows it. I would rather not collect all the parts before sorting them. The loop fills `withoutModifiers` as it goes, and the who command calls `shapeCallsign` without using the returned value, so it may read what a refused text leaves in the shape. A separate check over `whole` before the loop lets the loop keep its order and its refusals. Both need to find where a part ends, so one small helper does that for both.

Inside the loop, the exemption must apply only at `start == 0`, and it must be evaluated before `start` moves on. A later M or MM then goes through the same tests as now. M/N8BJQ/P keeps M and drops P, and MM/N8BJQ/MM keeps the first MM while the last one still sets `maritime`. N8BJQ/M is not touched at all, because its first part is not one of the six.

Two unusual texts change as a side effect. In M/W1AW/KH6 the opening M now competes with KH6, and the shortest remaining part becomes the designator, so M replaces KH6. The opening prefix also takes one of the `kMaxParts` places, so a text with six further calls after it is now refused. Neither is a sensible callsign, and I see no reason to add rules for them.

Callers will notice the difference in stored or displayed values only where a callsign begins with one of the six. Contacts already resolved probably keep their old entity and prefix until they are resolved again. The structure and the function signatures stay as the header declares them, and its description of `withoutModifiers`, which writes the suffixes with a leading slash, fits the new reading better than the old one.

Tests should pin both sides of the rule. M/N8BJQ should give M0 and MM/N8BJQ should give MM0 with `maritime` false, while N8BJQ/M gives N8 and N8BJQ/MM still sets `maritime`. One case for each of R, B, LH and AM covers the rest of the list. MM alone and M/QRP must remain refused, P/W1AW must keep an empty designator, and MM/G3 must keep G3 as its home call.

@@ -1,4 +1,6 @@
-// Taking a callsign apart, and the WPX prefix by the contest's rules.
+// Taking a callsign apart, and the WPX prefix by the contest's rules. A few texts mean one thing
+// before a call and another after it: M/N8BJQ is N8BJQ working from England, N8BJQ/M is N8BJQ
+// mobile.
 #include "core/knowledge/callsignshape.h"
 
 #include <array>
@@ -20,7 +22,8 @@
 }
 
 // Suffixes that leave the entity and the WPX prefix as they are: portable, mobile, low power,
-// alternative location, holiday, lighthouse, beacon, repeater.
+// alternative location, holiday, lighthouse, beacon, repeater. Some of them are a prefix when they
+// open the text: see opensWithPrefix.
 bool isModifier(std::string_view part) {
   static constexpr std::array<std::string_view, 8> kModifiers = {"P", "M",  "QRP", "A",
                                                                  "J", "LH", "B",   "R"};
@@ -33,10 +36,28 @@
   return part == "MM" || part == "AM";
 }
 
+// The suffixes above that are also a prefix in their own right: England, Russia, China, Norway,
+// Scotland, Spain.
+bool isSuffixAndPrefix(std::string_view part) {
+  static constexpr std::array<std::string_view, 6> kPrefixes = {"M",  "R",  "B",
+                                                                "LH", "MM", "AM"};
+  for (std::string_view p : kPrefixes)
+    if (part == p) return true;
+  return false;
+}
+
 // Letters after the last digit: a whole call has a suffix ("W1AW": 2), a prefix mostly none.
 std::size_t lettersAfterDigit(std::string_view part) {
   const std::size_t digit = part.find_last_of("0123456789");
   return digit == std::string_view::npos ? part.size() : part.size() - digit - 1;
+}
+
+// Whether `part` has the form of a whole call: something before its last digit and something
+// after it ("N8BJQ"; not "G3", "1A" or "PA"). Such a part has three characters or more.
+bool isWholeCall(std::string_view part) {
+  const std::size_t digit = part.find_last_of("0123456789");
+  if (digit == std::string_view::npos) return false;
+  return digit > 0 && digit + 1 < part.size();
 }
 
 // Of two calls, whether `a` rather than `b` is the prefix the station works from: the shorter
@@ -44,6 +65,27 @@
 bool isDesignatorOf(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size();
   return lettersAfterDigit(a) <= lettersAfterDigit(b);
+}
+
+// The part of `whole` that begins at `start`: up to the next '/' or to the end.
+std::string_view partAt(std::string_view whole, std::size_t start) {
+  std::size_t end = whole.find('/', start);
+  if (end == std::string_view::npos) end = whole.size();
+  return whole.substr(start, end - start);
+}
+
+// Whether the first part of `whole` is the prefix the station works from although the same text
+// after a call is a suffix. A whole call has to follow it: "MM" or "M/QRP" is suffixes alone.
+bool opensWithPrefix(std::string_view whole) {
+  const std::string_view first = partAt(whole, 0);
+  if (!isSuffixAndPrefix(first)) return false;
+  std::size_t start = first.size() + 1;
+  while (start <= whole.size()) {
+    const std::string_view part = partAt(whole, start);
+    if (isWholeCall(part)) return true;
+    start += part.size() + 1;
+  }
+  return false;
 }
 
 // The prefix part of one call: up to its last digit (LY1000A → LY1000); a call without a digit
@@ -71,15 +113,16 @@
   std::array<std::string_view, kMaxParts> calls{};
   std::size_t callCount = 0;
   const std::string_view whole = out.whole;
+  const bool prefixFirst = opensWithPrefix(whole);
   std::size_t start = 0;
   while (start <= whole.size()) {
-    std::size_t end = whole.find('/', start);
-    if (end == std::string_view::npos) end = whole.size();
-    const std::string_view part = whole.substr(start, end - start);
-    start = end + 1;
+    const std::string_view part = partAt(whole, start);
+    const bool isPrefix = prefixFirst && start == 0;
+    start += part.size() + 1;
     if (part.empty() || part.size() >= kMaxCallsignPart) return false;
-    const bool dropped = isModifier(part) || isMaritime(part);
-    out.maritime = out.maritime || isMaritime(part);
+    const bool maritime = !isPrefix && isMaritime(part);
+    const bool dropped = maritime || (!isPrefix && isModifier(part));
+    out.maritime = out.maritime || maritime;
     if (!dropped) {
       if (!out.withoutModifiers.empty()) out.withoutModifiers += '/';
       out.withoutModifiers += part;
@@ -99,6 +142,7 @@
   }
   if (callCount == 0 || !letter || (needDigit && !digit)) return false;
   // The home call is the longest part; of the others, the prefix is the one isDesignatorOf picks.
+  // A prefix kept by opensWithPrefix is never the longest: the whole call after it is longer.
   std::size_t home = 0;
   for (std::size_t i = 1; i < callCount; ++i)
     if (calls[i].size() > calls[home].size()) home = i;
